The row lookup for a themed element detail is harder to follow than it should be. States count from 1 but are stored one position lower, the root row needs its own branch both when the table is numbered and when a detail is looked up, and the same range check is written out separately for family, part and state. Please simplify how the numbering is stored and read, so that a detail's state leads directly to its row and the root needs less special treatment. The numbers assigned and the rows found must stay exactly as they are.

The numbering keeps, for each family, a list of parts, and for each part a list of rows. A row's position in that innermost list is its state minus one, so the builder records the state as `states.size()` after the push, and `EntryOfDetails` has to subtract one again when it reads. The root does not fit this scheme, because its state is 0. It therefore sits at index 0 of part 0, where the "state - 1" rule does not hold, and the comment on `Parts` has to mention it as an exception.

That mismatch is what produces the extra code. The builder compares each path with "root", fills part 0 by hand, writes the details and continues, while the ordinary path writes the details a second time further down. `EntryOfDetails` checks the family range, then the part range, then whether the part is empty, then whether the part is 0, and only then the state range. The emptiness check exists only because a family without a root row has an empty part 0. Three of these checks are the same question, whether an index lies inside a vector, spelled slightly differently each time.

The simplest cure is to let the index in the innermost list be the state itself. Each part then starts with one slot for state 0, filled with -1. In part 0 the root's row replaces that -1, and in every other part the slot stays -1, because those states start at 1. A missing root and a request for state 0 of an ordinary part then both read -1 from the list, which is already the answer for an unknown detail, so neither needs a check of its own.

With that layout the builder can treat the root almost like any other path. I seed `partOfPath` with "root" mapped to 0, so `try_emplace` finds part 0 for it and never adds a part. A non-root row first appends a slot, the root does not, and in both cases the row goes into `states.back()` and the state is the list size minus one. One condition on the part number remains, but there is a single place that writes `Details`. The string comparison was the reason for `<cstring>`, so that include can go too.

For reading, a small template `At` returns a pointer to the item, or null when the index is negative or past the end. `EntryOfDetails` then applies it to the family, the part and the state in turn. State still has to be ignored for part 0, since a detail such as {family, 0, 3} must find the root, so the last step passes 0 instead of `d.State` in that case. I pass `d.State` unchanged otherwise, so there is no subtraction that could overflow for an extremely negative state.

Take a family whose rows 0, 1 and 2 have the paths push, check and push. Today its parts are stored as an empty list, then {0, 2}, then {1}. The detail with part 1 and state 2 passes the range check against size 2 and reads index 1, which gives row 2. In the new layout the lists are {-1}, {-1, 0, 2} and {-1, 1}, and the same detail reads index 2, which is again row 2. The details assigned to the rows stay {1,1}, {2,1} and {1,2}.

The failing lookups on that family also agree. Part 0 with state 3 returns -1 today because the list is empty, and in the new layout it reads the -1 at index 0. Part 1 with state 0 returns -1 today through the `d.State < 1` check, and afterwards it reads the leading -1. Part 1 with state 3 is past the end both times. If a family ever had two root rows, the later one would still win in part 0, because `states.back()` is overwritten just as `assign` overwrites it now.

I considered a hash map from the whole detail to its row, which would make the lookup a single find. The styles call `EntryOfDetails` while handling elements to draw, so I prefer to keep plain vector indexing there. The cost of the layout I choose is one additional `int` for each non-root part and for each family without a root, which is negligible for a table that is built once.

The signatures stay as they are, so no caller has to change. The format tests already check that `DetailsOfEntry` followed by `EntryOfDetails` returns the same row, which covers the successful lookups. Beyond that, a test should pin down the edges: state 0 and one state too many on an ordinary part, a negative part and a negative state, a nonzero state on part 0 of a family with a root, and part 0 of a family without one.

@@ -7,7 +7,6 @@
  */
 #include "host/themes/format/ElementModel.h"
 
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +14,13 @@
 namespace vcl {
 namespace {
 
+// The rows of one part, indexed by state. In part 0, index 0 holds the root's row, or -1 when the
+// family has no root. In every other part index 0 is -1, because the states there start at 1.
+using TStateRows = std::vector<int>;
+
 struct TNumbering {
   std::vector<TThemedElementDetails> Details;  // per row
-  // Per family: rows by part, each the list of rows by state - 1 (root: part 0, one row).
-  std::vector<std::vector<std::vector<int>>> Parts;
+  std::vector<std::vector<TStateRows>> Parts;  // per family, then per part
   std::unordered_map<std::string_view, int> ByName;
 };
 
@@ -30,22 +32,19 @@
     r.Parts.resize(ElementFamilies().size());
     for (const TFamilyInfo& f : ElementFamilies()) {
       auto& parts = r.Parts[int(f.Element)];
-      parts.emplace_back();  // part 0: the root, when the family has one
-      std::unordered_map<std::string_view, int> partOfPath;
+      parts.push_back({-1});  // part 0: the root, when the family has one
+      std::unordered_map<std::string_view, int> partOfPath{{"root", 0}};
       for (int i = f.First; i < f.First + f.Count; ++i) {
         const TElementEntry& e = rows[i];
-        if (std::strcmp(e.Path, "root") == 0) {
-          parts[0].assign(1, i);
-          r.Details[i] = {f.Element, 0, 0};
-          continue;
-        }
         // Paths push, check, push give {1,1}, {2,1}, {1,2}: a repeated path keeps its first part
         // number.
         auto [it, added] = partOfPath.try_emplace(e.Path, int(parts.size()));
-        if (added) parts.emplace_back();
-        auto& states = parts[it->second];
-        states.push_back(i);
-        r.Details[i] = {f.Element, it->second, int(states.size())};
+        if (added) parts.push_back({-1});
+        // The root's row replaces the -1 at index 0. Any other row goes into a new last slot.
+        TStateRows& states = parts[it->second];
+        if (it->second != 0) states.emplace_back();
+        states.back() = i;
+        r.Details[i] = {f.Element, it->second, int(states.size()) - 1};
       }
     }
     // On a repeated name, emplace keeps the first row.
@@ -55,22 +54,22 @@
   return n;
 }
 
+// The item of v at index, or null when index is outside v.
+template <typename T>
+const T* At(const std::vector<T>& v, int index) {
+  return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 TThemedElementDetails DetailsOfEntry(int index) { return Numbering().Details[size_t(index)]; }
 
 int EntryOfDetails(const TThemedElementDetails& d) {
-  const TNumbering& n = Numbering();
-  if (int(d.Element) < 0 || size_t(d.Element) >= n.Parts.size()) return -1;
-  const auto& parts = n.Parts[size_t(d.Element)];
-  if (d.Part < 0 || size_t(d.Part) >= parts.size()) return -1;
-  const auto& states = parts[size_t(d.Part)];
-  if (states.empty()) return -1;
-  // State is ignored for part 0, so any state finds the root. A family without a root row has an
-  // empty part 0, which the check above turns into -1.
-  if (d.Part == 0) return states[0];  // the root has a single state
-  if (d.State < 1 || size_t(d.State) > states.size()) return -1;
-  return states[size_t(d.State) - 1];
+  const auto* parts = At(Numbering().Parts, int(d.Element));
+  const TStateRows* states = parts ? At(*parts, d.Part) : nullptr;
+  // State is ignored for part 0, so any state finds the root, or the -1 of a family without one.
+  const int* row = states ? At(*states, d.Part == 0 ? 0 : d.State) : nullptr;
+  return row ? *row : -1;
 }
 
 int EntryOfName(std::string_view name) {
